When the source delivers a lift and a new press of the same finger or key in one poll, the game gets both edges in the same frame and cannot tell which came first. The pointer position is already that of the new press, so the lift is read in the wrong place, and two quick taps can count as one. Such a press should reach the game on a following frame, with later input behind it in order. A quick tap must still show in one frame, window events must still act at once, and a burst of presses must not leave input far behind.

PollSource clears the event list, lets the source fill it and applies each event in order of arrival. The result is a set of flags: down, up and held for the finger, and the same three for each key. The flags say what happened since they were last cleared, but not in which order.

For a press followed by a lift this does no harm. Both edges are set with held false, and that combination has one sensible reading, a quick tap. The existing comment in PollSource relies on this, and I want to keep that case exactly as it is.

The opposite order is the problem. Say the finger is held and one poll brings PointerUp at (100, 200) and then PointerDown at (400, 700). Under the present loop the frame sees down, up and held all true, with the position at (400, 700). The place of the lift is gone, and nothing shows that the lift came first. The UI event code tests the down edge before the up edge, so it probably takes this for a press and a release at the new spot.

Edges also get lost. If one poll brings a press, a lift, a press and a lift of Escape, the flags end as one down and one up, so two presses of the back key count as one. The flags are booleans, so they cannot count, and no order of applying the events within a single frame can change that.

The remedy is to let the frame boundary separate what the flags cannot. When a press arrives for a finger or key that has already raised its up edge and is no longer held, it waits for a later poll. NeedsNextFrame expresses this test. In the first example, frame N now shows up alone, with held false and the position at (100, 200), and frame N+1 shows down and held with the position at (400, 700). In the Escape example, each of the two frames shows one down and one up.

Everything behind the waiting press has to wait as well. If a later PointerMove or PointerUp overtook it, the position would jump ahead, or the lift would come before its press and be ignored, leaving the finger held for good. So PollSource stops at the first event that needs the next frame and keeps the rest of the list. A key pressed behind such a press may therefore arrive a frame late, which I accept in exchange for a strict order.

I considered reporting the order of the edges instead, but every caller would then need a new query and new handling. Holding the press back keeps the flags and their meaning, so callers go on reading what they read today. It also belongs in PollSource and not in Apply, because Apply is called directly elsewhere, for instance to raise a quit, and those callers expect the event to take effect immediately.

Window events are the exception to waiting. The paused loop checks focus and keeps pumping until it returns, so a FocusGained that sat behind a held-back press could prolong the pause, and a delayed Quit would be just as wrong. I therefore treat Resize, Quit, FocusLost and FocusGained as urgent. PollSource finds the last of them and applies every event up to and including it in the same poll. Presses ahead of a window event may then share a frame with a lift, as they do at present, but the order between the finger and the window stays intact.

The delay needs a bound too. After a long hitch a single poll may carry many taps, and replaying one per frame would keep the game acting on old input. With kMaxWaitingPresses at 4, a press waits only if at most four presses, itself included, remain from that point on; otherwise it is applied at once and merges as before. If the finger is held and a poll brings a lift followed by six complete taps, the first two taps merge into the current frame and the other four play over the next four frames. The newest input is the part that survives separately, which suits a player who is reacting to the screen.

The queue always makes progress while frames run. BeginFrame clears the edges once they have been read, so the press at the front no longer finds an up edge and goes through in the next frame. Newly polled events join the end of the list before anything is applied, so a press that waited and its own lift from the next poll land in the same frame. The backlog catches up instead of adding a frame of delay for each event.

Pump needs no different logic, only a truer comment. Successive Pumps do not clear the edges they are collecting, so a press behind a lift keeps waiting until a frame has read that lift, unless a window event or the limit brings it forward. The click that brings the window back should still arrive: the first Pump after a frame clears the old edges, so a press that comes then is applied straight away.

I keep the source's list separate from the waiting one. The source contract is to append, but a source that wraps another might go through the whole list it is given, and it would then process old events twice. Passing an empty list, as now, avoids having to check that. It also means PollSource can no longer return early when there is no source, because events polled before the source was detached have already happened and should still play out.

Reset assigns a fresh State, so the waiting events disappear with the rest; that is right, and the comment there should say so. Scripts are affected in one visible way. If Tap is called for frame 5 and then for frame 6, poll 6 holds the first lift and the second press, so the game now sees the second press in frame 7, together with its lift. The script's frame counter still advances once per poll. I add a note at Tap because a test author would otherwise look for that press one frame too early.

Tests should pin down the lift and press in one poll, checking the flags and the position on both frames, and the same for a key. They should check that a press and lift in one poll still show in one frame, that a FocusGained behind a held-back press is seen straight away, and that a burst of more than four presses drains in four further frames. A script with adjacent taps would cover the drain, and a Reset with a press still waiting should leave the next frame without edges. Any existing test that expects a lift and a new press in the same frame would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Holds the input state of the whole program in one static State and turns events into held flags
  * and one-frame edges (down and up). BeginFrame and Pump poll the source and pass its events to
- * Apply, which raises an edge only when the held state really changes. They differ in edgesRead,
- * which decides whether the next poll clears the edges first or adds to them. ScriptedInput is a
- * source that plays events by frame number.
+ * Apply, which raises an edge only when the held state really changes. A press that comes after a
+ * lift of the same finger or key waits for a later poll, with everything behind it, so that the
+ * game reads the two in order. BeginFrame and Pump differ in edgesRead, which decides whether the
+ * next poll clears the edges first or adds to them. ScriptedInput is a source that plays events by
+ * frame number.
  */
 #include "engine/input/Input.h"
 
@@ -22,7 +24,11 @@
     // A frame has read the flags since they were last cleared: the next poll starts afresh.
     bool edgesRead = true;
     InputSource* source = nullptr;
+    // What the source brought in the current poll.
     std::vector<InputEvent> events;
+    // Polled but not applied yet, oldest first. Between polls it is empty or starts with a press
+    // that the edges already raised had no room for.
+    std::vector<InputEvent> waiting;
 };
 // Built on first use, so it is ready even when another static object asks for input during
 // startup.
@@ -39,13 +45,59 @@
     s.keyUp.fill(false);
 }
 
+// The most presses that may wait for later frames. After a long hitch one poll can bring many taps;
+// playing them all one per frame would leave the game acting on old input.
+constexpr int kMaxWaitingPresses = 4;
+
+// These concern the program and not the finger or the keys. The loop pauses, resumes and ends by
+// them, so they take effect in the poll that brings them.
+bool IsWindowEvent(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Resize:
+        case InputEvent::Quit:
+        case InputEvent::FocusLost:
+        case InputEvent::FocusGained: return true;
+        default: return false;
+    }
+}
+
+bool IsPress(const InputEvent& e) {
+    return e.type == InputEvent::PointerDown || e.type == InputEvent::KeyDown;
+}
+
+// True for a new press of a finger or key whose lift is already among the raised edges. Down and
+// up together read as a press and then a lift, so the other order needs two frames.
+bool NeedsNextFrame(const State& s, const InputEvent& e) {
+    if (e.type == InputEvent::PointerDown) return s.up && !s.held;
+    if (e.type == InputEvent::KeyDown && e.key < Key::Count)
+        return s.keyUp[K(e.key)] && !s.keyHeld[K(e.key)];
+    return false;
+}
+
 void PollSource(State& s) {
-    if (!s.source) return;
+    // The source gets an empty list of its own; what it brings queues up behind the events that
+    // still wait. Those are applied even if the source has been detached since.
     s.events.clear();
-    s.source->Poll(s.events);
+    if (s.source) s.source->Poll(s.events);
+    s.waiting.insert(s.waiting.end(), s.events.begin(), s.events.end());
+
+    // Everything up to the last window event goes now, so that the window event is neither late
+    // nor out of order. Without one this is the start of the list.
+    const auto urgentEnd =
+        std::find_if(s.waiting.crbegin(), s.waiting.crend(), IsWindowEvent).base();
+
     // Applied in order of arrival. A press and a lift in the same poll leave both down and up set
-    // with held false, so a quick tap is not lost.
-    for (const InputEvent& e : s.events) Input::Apply(e);
+    // with held false, so a quick tap is not lost. The first press that needs the next frame stops
+    // the loop, and the events behind it wait too: a lift must not overtake its press.
+    auto next = s.waiting.cbegin();
+    for (; next != s.waiting.cend(); ++next) {
+        // With too many presses left, the oldest share this frame and only the newest wait.
+        if (next >= urgentEnd && NeedsNextFrame(s, *next) &&
+            std::count_if(next, s.waiting.cend(), IsPress) <= kMaxWaitingPresses)
+            break;
+        Input::Apply(*next);
+    }
+    s.waiting.erase(s.waiting.cbegin(), next);
 }
 }  // namespace
 
@@ -130,8 +182,10 @@
 
 void Input::Pump() {
     State& s = S();
-    // The first Pump after a frame drops the edges that frame has seen; further Pumps add to what
-    // is waiting.
+    // The first Pump after a frame drops the edges that frame has seen; further Pumps add to the
+    // edges kept for the next frame. A press behind a kept lift stays in the waiting list until a
+    // frame has read that lift, unless a window event or the limit on waiting presses brings it
+    // forward.
     if (s.edgesRead) ClearEdges(s);
     PollSource(s);
     s.edgesRead = false;
@@ -140,7 +194,7 @@
 void Input::Reset() {
     State& s = S();
     // The source is attached from outside and outlives a reset, so it is carried over into the
-    // fresh state.
+    // fresh state. Events that still wait are dropped with the rest.
     InputSource* src = s.source;
     s = State{};
     s.source = src;
@@ -167,6 +221,9 @@
     At(frame + steps + 1, {InputEvent::PointerUp, to.x, to.y});
 }
 
+// Taps added for frames 5 and 6, in that order, put the first lift and the second press into the
+// same poll. The game then sees the second press in frame 7, together with its lift; leave a frame
+// between the taps to see each press in the frame it is written for.
 void ScriptedInput::Tap(int frame, Vec2 at) {
     At(frame, {InputEvent::PointerDown, at.x, at.y});
     At(frame + 1, {InputEvent::PointerUp, at.x, at.y});
